The dependants report states several of its rules twice. The text writer and the JSON writer each work out for themselves when a range leaves one version alone. Each writer also spells out a name with its version in two places. The search hides which needs count inside a callback that returns early and is called from two loops. Someone who changes one of these rules can easily miss its twin, and the two outputs then drift apart. Please have each rule stated once and make the search read straight through. Results, their order, the text and the JSON must stay exactly as they are.

The need here is structural, because nothing in the output is wrong. Two small rules each appear in more than one place: when a dependant has a single candidate, and how a name stands with its version; a third, which needs belong to the metamodel sought, is stated once but hidden in a callback. As long as the copies agree, the report is right. The risk lies in the next change, which has to find each copy.

The clearest case is the single candidate. `writeDependant` tests `candidates.size() == 1` and prints `candidates.front()` after ", only ". The JSON lambda `write` tests `each.candidates.size() == 1` and writes the same front element under "only". Both express one fact about a `Dependant`, and the two formats should never disagree on it. I put it into `findOnlyCandidate`, which returns a pointer to that version, or null when there are no candidates or several.

I choose a pointer over a `std::optional<VersionId>` because the version already lives in the dependant's `candidates` vector, and an optional would copy it for nothing. The pointer is used within the `if` that declares it, while the dependant is still held by reference, so its lifetime is no concern. It also lets the test and the access become one expression, so no branch can call `front()` without having checked the size.

The text writer keeps its three cases in their present order: empty first, then the single one, then the count. Only the middle condition changes its form. I leave the `empty()` test where it is, since it is the only check for that case in the text output, and the JSON has no special field for it: there "candidates" is simply 0 and "only" is absent.

The second rule is the name with its version. In the text output, `writeDependant` streams the two with a blank between them, and the heading in `writeDependantsText` builds the same string with the version left out when there is none. In the JSON output, the fields "name" and "version" are written once for the dependent and once for the metamodel, again with the version conditional only in the second case. I introduce one helper for each format, `nameAndVersion` and `writeNameAndVersion`, and both take the version as a `std::optional<VersionId>`.

The dependent always has a version, so passing `dependent.version` converts it to a filled optional. That costs one copy of a `VersionId` per written dependant, which is negligible beside the string conversions on the same line. The alternative is a pair of overloads, one with a plain version and one with an optional, but that would bring back the duplication I am removing. I also do not try to share one helper between text and JSON: the text goes through `visible`, which escapes for people, while the JSON uses `ustring_to_utf8` and `textOf`. These are different rules and must stay apart.

The third rule sits in `findDependants`. Inside two nested loops, the lambda `addIfMeant` drops needs on other names with an early return, looks up the admitted versions, decides whether the need counts, and appends. Two further loops then call it, one for descriptor dependencies with `false` and one for requirements, where a `Dependency` is assembled from the requirement's name and range first. The reader has to take in the callback before seeing what feeds it.

I separate the gathering from the deciding. `listNeedsOn` returns what one version needs of the given name as a list of `DirectNeed`, each a dependency and its optional flag. Descriptor dependencies come first and are never optional, and requirements follow with their own flag, which is the order in which the lambda is called today. `findDependants` then has a single loop over that list, whose body looks up, decides and appends. As a small side benefit, a requirement on another metamodel is no longer turned into a `Dependency` only to be thrown away.

One property must survive: the candidate cache may only see ranges of the sought name, since the present comment relies on it. The filter in `listNeedsOn` runs before the loop body is reached, so `candidates.of` is still never called for any other name. The ranges it does get arrive in the same order as now, so the repository is asked the same questions in the same sequence. I move the comment up to the loop and reword it, because the early return it describes goes away.

As an example, take a search for `core` without a version, in which `shop` 2.0.0 depends on `base` and has an optional requirement on `core` in [1.0.0, 2.0.0), and that range admits 1.4.0 alone. Today `addIfMeant` runs twice: the call for `base` returns at the name check, and the call for `core` appends a dependant with `isOptional` true and one candidate. With the new code `listNeedsOn` returns a single `DirectNeed` for `core`, flagged optional, and the loop appends the same dependant.

For that dependant the text line is "  shop 2.0.0 needs [1.0.0, 2.0.0), only 1.4.0, if it is there" both before and after, and the JSON has "optional" true, "candidates" 1 and "only" "1.4.0". The heading is "core" in both, and the JSON object for it has no "version" field. If the same search asks for version 1.4.0, the heading becomes "core 1.4.0" and the "version" field appears, again with old and new code alike. If the range admitted three versions instead, `findOnlyCandidate` would give null, the text would say ", 3 candidates", and "only" would be missing.

Callers should notice nothing. The show command collects results from `findDependants` and passes them to one writer or the other, and all three signatures stay as they are. The helpers and the `DirectNeed` struct go next to `writeDependant`, ahead of the public functions, so they should stay local to this source file and need no declaration in a header.

Tests should pin the output rather than the helpers. Useful cases are a dependant with no candidates, with one and with several, each checked in both formats, and a metamodel queried with and without a version. For the search, a version that has both a descriptor dependency and a requirement on the sought name should yield two dependants, the dependency first, with the optional flag taken from the requirement only for the second. A need on an unrelated name beside them should leave no trace in the result.

@@ -48,16 +48,53 @@
   std::unordered_map<std::string, std::vector<VersionId>> known_;  // by the range's text
 };
 
+/// What one version needs of the metamodel sought.
+struct DirectNeed {
+  pathfinder::Dependency needed;
+  bool isOptional;
+};
+
+/// All that a version needs of the metamodel of that name. Descriptor dependencies come first, as
+/// required ones; requirements follow with their own optional flag, and their notes are not kept.
+std::vector<DirectNeed> listNeedsOn(const std::u16string& name,
+                                    const CatalogueMetamodel& metamodel) {
+  std::vector<DirectNeed> result;
+  for (const auto& needed : metamodel.descriptor.dependencies) {
+    if (needed.name == name) result.push_back({needed, false});
+  }
+  for (const auto& [needed, note] : metamodel.requirements) {
+    if (needed.name == name) result.push_back({{needed.name, needed.range}, needed.isOptional});
+  }
+  return result;
+}
+
+/// The version that stands alone among the candidates; null when there are none or several.
+const VersionId* findOnlyCandidate(const Dependant& dependant) {
+  return dependant.candidates.size() == 1 ? &dependant.candidates.front() : nullptr;
+}
+
+/// For people: the name, and the version after it where there is one.
+std::string nameAndVersion(const std::u16string& name, const std::optional<VersionId>& version) {
+  return visible(name) + (version ? " " + visible(*version) : "");
+}
+
+/// The fields "name" and, where there is a version, "version".
+void writeNameAndVersion(JsonPrinter& printer, const std::u16string& name,
+                         const std::optional<VersionId>& version) {
+  printer.field("name", fl::i18n::ustring_to_utf8(name));
+  if (version) printer.field("version", textOf(*version));
+}
+
 void writeDependant(const Dependant& each, std::ostream& out) {
   const auto& [dependent, needed, isOptional, candidates] = each;
-  out << "  " << visible(dependent.name) << " " << visible(dependent.version) << " needs "
+  out << "  " << nameAndVersion(dependent.name, dependent.version) << " needs "
       << visible(needed.range);
   // Three cases by the number of admitted versions: none, said outright; exactly one, named; or
   // more, counted, for example ", 4 candidates".
   if (candidates.empty()) {
     out << ", which no version satisfies";
-  } else if (candidates.size() == 1) {
-    out << ", only " << visible(candidates.front());
+  } else if (const VersionId* only = findOnlyCandidate(each)) {
+    out << ", only " << visible(*only);
   } else {
     out << ", " << candidates.size() << " candidates";
   }
@@ -76,10 +113,8 @@
   Candidates candidates(repository, name);
   for (const std::u16string& dependent : repository.listNames()) {
     for (const auto& metamodel : repository.listMetamodels(dependent)) {
-      const auto addIfMeant = [&](const pathfinder::Dependency& needed, bool isOptional) {
-        // Dependencies on other metamodels are dropped before their range is looked up, so the
-        // cache only ever sees ranges of this name.
-        if (needed.name != name) return;
+      // Needs of other metamodels are not listed, so the cache only ever sees ranges of this name.
+      for (const auto& [needed, isOptional] : listNeedsOn(name, metamodel)) {
         const auto& admitted = candidates.of(needed.range);
         // With no version asked for, every dependency on the name counts. Otherwise only those
         // whose admitted versions include the wanted one count.
@@ -88,12 +123,6 @@
         if (isMeant) {
           result.dependants.push_back({metamodel.descriptor, needed, isOptional, admitted});
         }
-      };
-      // Descriptor dependencies are passed as required. Requirements carry their own optional
-      // flag, and their notes are not kept.
-      for (const auto& needed : metamodel.descriptor.dependencies) addIfMeant(needed, false);
-      for (const auto& [needed, note] : metamodel.requirements) {
-        addIfMeant({needed.name, needed.range}, needed.isOptional);
       }
     }
   }
@@ -104,8 +133,7 @@
                          std::ostream& out) {
   const PlainNumbers plain(out);
   for (const auto& [name, version, dependants] : all) {
-    const std::string heading = visible(name) + (version ? " " + visible(*version) : "");
-    out << emphasise(heading, colouring) << "\n";
+    out << emphasise(nameAndVersion(name, version), colouring) << "\n";
     // An empty list still gets its heading, followed by a line saying nothing needs it.
     if (dependants.empty()) out << "  nothing needs it\n";
     for (const Dependant& each : dependants) writeDependant(each, out);
@@ -115,23 +143,21 @@
 void writeDependantsJson(const std::vector<Dependants>& all, std::ostream& out) {
   const auto write = [](JsonPrinter& printer, const Dependant& each) {
     printer.object([&] {
-      printer.field("name", fl::i18n::ustring_to_utf8(each.dependent.name));
-      printer.field("version", textOf(each.dependent.version));
+      writeNameAndVersion(printer, each.dependent.name, each.dependent.version);
       printer.key("needs");
       writeDependency(printer, each.needed);
       // "optional" is written only when true, and "only" only when exactly one version is
       // admitted.
       if (each.isOptional) printer.field("optional", true);
       printer.field("candidates", std::uint64_t{each.candidates.size()});
-      if (each.candidates.size() == 1) printer.field("only", textOf(each.candidates.front()));
+      if (const VersionId* only = findOnlyCandidate(each)) printer.field("only", textOf(*only));
     });
   };
   writeDocument(out, JsonPrinter::Layout::Indented, [&](JsonPrinter& printer) {
     printer.arrayField("metamodels", [&] {
       for (const Dependants& metamodel : all) {
         printer.object([&] {
-          printer.field("name", fl::i18n::ustring_to_utf8(metamodel.name));
-          if (metamodel.version) printer.field("version", textOf(*metamodel.version));
+          writeNameAndVersion(printer, metamodel.name, metamodel.version);
           printer.arrayField("neededBy", [&] {
             for (const Dependant& each : metamodel.dependants) write(printer, each);
           });
